The surroundings slab under a yard is sized by assuming that the camera never goes more than 100 units from the middle. The tiles, the camera offsets and the location's camera start position are authored data, and nothing makes them respect that number. If a location exceeds it, the floor can stop short of the far clip, and the player sees its edge. The slab should reach at least the far-clip distance beyond the camera start position and beyond the tiles widened by the camera offsets. Yards that fit within 100 units must keep the slab they have now.

BuildGround places one large flat box called "Surroundings" under the tiles. Its side is computed as twice the sum of the far clip and kYardReach, and it is centred at x = 0 and z = 0 of the ground object. The comment beside it promises that the edge lies past the far clip wherever the look-around turns. That promise holds only if the camera stays within kYardReach, which is 100, on each axis.

The weak point is that kYardReach is a guess about authored data. Its own comment says that it covers the look-around's start points, but the code compares it with nothing. LocationData carries cameraStartPosition, GroundData carries the tile positions and the tile size, and FlowTuning carries the camera offsets. A location can therefore be authored past 100 units, and the floor stays the same size without any complaint.

Take a far clip of 400, which is the default in FlowTuning, and a camera start position with x = 150 and z = 0. Today the slab's side is 2 * (400 + 100) = 1000, so its edges lie at -500 and 500. From x = 150, a far clip of 400 reaches x = 550, so the last 50 units have no floor under them. With the new computation the area spans -100 to 150 in x, the slab is 250 + 800 = 1050 wide with its middle at x = 25, and its edges lie at -500 and 550. In z it keeps a side of 1000 and a middle of 0.

The simplest remedy would be a larger kYardReach, but that only moves the guess and enlarges the box for every location. I could also keep a centred square and grow its half side to the largest distance found. That would work, but a yard that extends in one direction would then pay for floor on the opposite side as well. Tracking a minimum and a maximum for each axis costs little more code, and only the side that needs it grows.

I keep kYardReach as the starting extent of that area instead of dropping it. A yard whose tiles, offsets and start position all fit within 100 units then gets a middle of 0 and a size of 200 plus twice the far clip, which is the same box as today. This matters because the slab is visible in every location, and a yard that already works should not change.

For the tiles I assume that the camera follows something that can stand anywhere on them. Each tile therefore contributes its centre widened by half the tile size and by the longest horizontal camera offset. I measure that offset by its length in x and z rather than per axis, because an offset that turns with its target can point in any direction. The tuning has four offsets, for the vehicle, the human, the completed day and the border, and taking the largest avoids having to know which one is active at a given moment. If one of them is in fact not relative to a target, the result is only a slab somewhat larger than necessary.

As an example for the tiles, take a tile at x = -96 with a tile size of 4 and a longest horizontal offset of 12. The margin is 2 + 12 = 14, so the area's lower x bound becomes -110. With a far clip of 400 the slab is 1010 wide in x with its middle at -5, and its lower edge moves from -500 to -510. The upper edge stays at 500.

The start position is a camera position already, so it enters with a margin of zero. I use its x and z directly in the ground object's space, next to the tile coordinates. That is right as long as the location's root and its ground object sit unturned and unscaled at the same origin, which is probably how the flow's builder leaves them but still has to be checked. A location with no tiles needs no special case, since the loop adds nothing and the start position and the minimum still apply.

The vertical placement must not move. The slab keeps its centre at y = -0.16 and its thickness of 0.1, so its upper face stays at -0.11, below the tiles' undersides. The material and the disabled shadow casting also stay as they are. The comments on kYardReach and on the slab's width do need new wording, because the constant becomes a minimum and the width now follows from the data.

A test should pin three cases. A small yard centred on the origin should give a slab at x = 0 and z = 0 with a side of twice the far clip plus 200. A start position beyond 100 on one axis should move only that edge, to the start coordinate plus the far clip. A tile near the limit should show that both half the tile size and the horizontal offset count, as in the example that ends at -510.

@@ -3,10 +3,13 @@
  * the flow data, since it walks the flow's locations: it reads the ground files, publishes them,
  * then makes materials and templates for the locations. BuildGround later looks both up by
  * location key and adds the tiles, markers and curved rows to a scene whose root, settings and
- * ground object must already exist, as the flow's location builder leaves them.
+ * ground object must already exist, as the flow's location builder leaves them. The floor around
+ * the yard is sized from the location's tiles and camera placements.
  */
 #include "content/ground/ground_part.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "content/base/looks.h"
@@ -116,8 +119,42 @@
     items->itemCount = row.count;
 }
 
-// How far from the yard's middle the camera goes, the look-around's start points included.
+// The least room allowed for the camera on each side of the ground object's origin. Yards that fit
+// inside it all get surroundings of the same size.
 constexpr float kYardReach = 100.f;
+
+// The rectangle on x-z, in the ground object's space, that the camera may stand over.
+struct CameraArea {
+    float minX = -kYardReach, maxX = kYardReach;
+    float minZ = -kYardReach, maxZ = kYardReach;
+
+    // Grows the area to hold the square that reaches `margin` to each side of (x, z).
+    void Include(float x, float z, float margin) {
+        minX = std::min(minX, x - margin);
+        maxX = std::max(maxX, x + margin);
+        minZ = std::min(minZ, z - margin);
+        maxZ = std::max(maxZ, z + margin);
+    }
+};
+
+// The longest horizontal distance between the camera and what it follows. Measured by length and
+// not by axis, since an offset that turns with its target can point anywhere.
+float LongestCameraOffset(const FlowTuning& tuning) {
+    float longest = 0.f;
+    for (const CameraOffset* o : {&tuning.vehicle, &tuning.human, &tuning.dayComplete, &tuning.border})
+        longest = std::max(longest, std::hypot(o->position.x, o->position.z));
+    return longest;
+}
+
+CameraArea FindCameraArea(const LocationData& loc, const GroundData& data) {
+    CameraArea area;
+    // What the camera follows may stand at the very edge of a tile.
+    const float margin = data.tileSize * 0.5f + LongestCameraOffset(Flow().tuning);
+    for (const GroundTileData& t : data.tiles) area.Include(t.x, t.z, margin);
+    // The look-around starts with the camera exactly here, so no margin is needed.
+    area.Include(loc.cameraStartPosition.x, loc.cameraStartPosition.z, 0.f);
+    return area;
+}
 
 // The lookups use at(), so a location key that was not loaded throws instead of building an empty
 // yard.
@@ -133,13 +170,15 @@
     dress._environmentDecors = Templates(looks.names.scenery);
     dress._underConstructionDecors = Templates(looks.names.construction);
 
-    // Wider than the camera sees from anywhere near the yard: its edge lies past the far clip, so
-    // fogged ground reaches the horizon wherever the look-around turns.
-    const float surroundings = 2.f * (Flow().tuning.farClip + kYardReach);
+    // Reaches the far clip's distance past the camera's area on every side, so fogged ground runs
+    // to the horizon. Off the origin when the area grew more on one side than on the other.
+    const CameraArea area = FindCameraArea(loc, data);
+    const float beyond = 2.f * Flow().tuning.farClip;
+    const Vec3 extent{area.maxX - area.minX + beyond, 0.1f, area.maxZ - area.minZ + beyond};
     // Its upper face is at -0.11, just under the tiles' undersides at -0.1, so the two never share
     // a plane.
-    MeshObject("Surroundings", ground, engine::Mesh::Box(), env._groundMaterialEnvironment,
-               {0.f, -0.16f, 0.f}, {surroundings, 0.1f, surroundings})
+    const Vec3 middle{0.5f * (area.minX + area.maxX), -0.16f, 0.5f * (area.minZ + area.maxZ)};
+    MeshObject("Surroundings", ground, engine::Mesh::Box(), env._groundMaterialEnvironment, middle, extent)
         ->GetComponent<engine::MeshRenderer>()
         ->castShadows = false;
     for (const GroundTileData& t : data.tiles)
